The record-file tests try damage at only a few hand-picked spots, and after a refused read they look at just a handful of the preset values. A reader that skips an error in some other field, or that overwrites a wall length before giving up, passes unnoticed. The documented limit on announced loads, segments and layers has no test at its boundary. The hook and comma-locale tests likewise compare hardly any of the data read back. Please cover a lost or damaged number at each position of a full file, the exact limit for all three counts, and the complete stored records in those checks.

The promise that matters most in Erddr_Lies is that it either reads everything or changes nothing. For a read error, a damaged value or a count outside the allowed range it returns 1, and profile and wall stay as they were. The current tests touch that promise at a few points only, so I want them to cover the whole file and the whole of both records.

The first weak spot is unveraendert. It compares the number of loads, the number of layers, the phi of the one layer and wand.z_foot. The wall alone has seven value fields, and six of them are never looked at. The load's own values and the profile's scalar settings are not looked at either.

A concrete case shows the gap. Suppose a refused read has already stored a new wall length when it fails, while z_foot is still 4 and the layer's phi is still 12.5. Today every check in unveraendert holds and the test passes. If the stored text of both records is compared with the text taken in SetUp, the wall length appears as a different number and the check fails.

I could write out a comparison for every field instead. That would be another long list to maintain beside the record declarations, and a new field could easily be forgotten in it. Writing the records with Erddr_Schreib and comparing the text covers whatever the file stores, including fields that join the format later. Its limit is that a field which is not stored, such as z_p, remains outside the comparison. That is acceptable here, because these tests are about the file.

The text comparison is also safe against rounding. A number that has been through the file is already a short decimal, so writing it again yields the same characters: 3.25 is written as 3.250000e+00, is read back as 3.25 and is written as 3.250000e+00 again. A second write of records that were read correctly therefore reproduces the first file, and no tolerance is needed.

The second weak spot is where the damage sits. The loop over FAELLE gives each hand-written text to the reader, expects 1 and then calls unveraendert. Those texts are worth keeping because each one names a distinct cause. They cannot show, however, that every single read in the reader has its result checked, and one ignored return value in the middle of a load is an easy mistake to make.

For that I take the file of the profile from fuellen, find every number outside the comments and try two variants per number. In the first the file ends just before the number, and in the second the number is replaced by x. Both must be refused with the records untouched. If the final wall number is b_extra with 0.6, the first variant leaves a file that is complete except for that value, and the second leaves an x in its place. Neither may be accepted.

I cut at the start of a number and not at arbitrary bytes. A cut inside a number can leave a shorter number that is still valid, and the reader has no means of recognising that. Comments need care for a similar reason: the version line carries one, and losing or changing text inside a comment is no damage to the data. The scan therefore skips from # to the end of the line.

A loop driven by a scan has a weakness of its own, because it would pass without testing anything if the scan found no numbers. I guard against that with a lower bound. A load has 17 value fields, a segment 5, a layer 16 and the wall 7. With two loads, one segment and three layers this gives 34 + 5 + 48 + 7 = 94 numbers, before the version, the counts and the profile's own settings are added. The test asserts at least 94 and leaves the exact total open, so it does not pin the profile line.

The third gap is the limit itself. ERDDR_MAX_ANZAHL is 10000, and the contract refuses counts above it, which means that 10000 must still be read and 10001 must not. A reader that compares with >= where it should use > would be noticed by nobody today. I let the writer produce files with that many loads, segments or layers. Each file is then complete, so a refusal of 10001 elements cannot be blamed on missing data, and the test needs no knowledge of where each count stands in the file.

The order inside that test matters. A refused read has to leave the preset records alone, while a successful one replaces them. All three files above the limit therefore come first, and the three files at the limit follow. For the large files I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ on texts with thousands of lines would make gtest build an enormous difference report.

The hook test currently checks the markers, the hook table and n_schicht being 3. Markers at their right places make shifted data unlikely, but no field value is compared. Writing both profiles once more and comparing the texts closes this. Both carry the same hook table, so the markers are part of both texts. The extra hook calls only raise the counter of written markers after the last check that uses it, so they disturb nothing.

The comma-locale test compares only z_water with 3.25 after reading. A different field that is parsed with the process locale would slip through. The text s was produced under the comma locale, and by the time of the checks the old locale is back, so writing gelesen again gives a reference made without the comma locale. If the two texts agree, both the writing and the reading were independent of the locale for all stored fields. Without a German locale the test is still skipped as before.

Since every refusal is judged in the same way, reading a text, expecting 1 and checking the records belongs in one fixture method that the existing loop also uses. The existing cases gain the stricter comparison this way, and none of their checks is lost. The cost is a few hundred small temporary files and fifteen larger ones, which should be modest for this suite. What the new checks expect follows from the documented contract of Erddr_Lies and Erddr_Schreib, so the library itself should need no change.

@@ -1,9 +1,11 @@
 /* tst_erdd_datei.cpp -- the engine's record file: round trip, files of older
 ** versions, refused and damaged files, hooks. */
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "boden_fixture.h"
 #include "datei_strom.h"
@@ -13,6 +15,42 @@
 #include "zamalloc.h"
 
 namespace {
+
+/* The record file of profile and wall as text. Two records with the same text
+** agree in every stored field. */
+std::string geschrieben(const ERDDR_PROFIL &p, const ERDDR_WAND &w) {
+    FILE *f = tmpfile();
+    EXPECT_EQ(Erddr_Schreib(f, &p, &w), 0);
+    std::string s = inhalt(f);
+    fclose(f);
+    return s;
+}
+
+/* Where a number stands in the text of a file. */
+struct Stelle {
+    size_t pos;
+    size_t len;
+};
+
+/* Every number of the text, in file order; comments are left out. */
+std::vector<Stelle> zahlen(const std::string &s) {
+    std::vector<Stelle> liste;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '#') {
+            // A comment runs to the end of its line. Without a line end, npos ends the loop.
+            i = s.find('\n', i);
+        } else if (isspace((unsigned char)s[i])) {
+            i++;
+        } else {
+            size_t ende = i;
+            while (ende < s.size() && !isspace((unsigned char)s[ende])) ende++;
+            liste.push_back({i, ende - i});
+            i = ende;
+        }
+    }
+    return liste;
+}
 
 /* A profile with every stored field away from its default. */
 void fuellen(ERDDR_PROFIL *p, ERDDR_WAND *w) {
@@ -111,6 +149,8 @@
         gelesen.schicht[0].phi = 12.5;
         Erdd_Init_ERDDR_WAND(&wand, NULL);
         wand.z_foot = 4;
+        // The text of both presets lets unveraendert compare every stored field.
+        vorher = geschrieben(gelesen, wand);
     }
     // Only gelesen is freed here. Each test that builds its own written profile p frees it itself.
     void TearDown() override { Erdd_Free_ERDDR_PROFIL(&gelesen); }
@@ -124,8 +164,21 @@
         ASSERT_NE(gelesen.schicht, nullptr);
         EXPECT_EQ(gelesen.schicht[0].phi, 12.5);
         EXPECT_EQ(wand.z_foot, 4);
-    }
-
+        // The checks above name the usual suspects; the text covers all the other stored fields.
+        EXPECT_EQ(geschrieben(gelesen, wand), vorher);
+    }
+
+    /* A file with this text is refused and leaves the records as they were. */
+    void abgelehnt(const std::string &text) {
+        FILE *f = dateiMit(text);
+        // Every refusal returns 1, whatever its cause.
+        EXPECT_EQ(Erddr_Lies(f, &gelesen, &wand, NULL), 1);
+        fclose(f);
+        unveraendert();
+    }
+
+    // The record file of the presets, taken in SetUp.
+    std::string vorher;
     // The profile filled by Erddr_Lies in every test; its arrays are released in TearDown.
     ERDDR_PROFIL gelesen;
     ERDDR_WAND wand;
@@ -357,11 +410,7 @@
     // no earlier refused case left partial data behind.
     for (const Fall &fall : FAELLE) {
         SCOPED_TRACE(fall.name);
-        FILE *f = dateiMit(fall.text);
-        // Every refusal returns 1, whatever its cause.
-        EXPECT_EQ(Erddr_Lies(f, &gelesen, &wand, NULL), 1);
-        fclose(f);
-        unveraendert();
+        abgelehnt(fall.text);
     }
 }
 
@@ -375,6 +424,58 @@
     fclose(f);
     EXPECT_EQ(gelesen.n_schicht, 0);
     EXPECT_EQ(wand.z_foot, 10);
+}
+
+TEST_F(ErddDatei, EveryLostOrDamagedNumberIsRefused) {
+    ERDDR_PROFIL p;
+    ERDDR_WAND w;
+    fuellen(&p, &w);
+    const std::string text = geschrieben(p, w);
+    Erdd_Free_ERDDR_PROFIL(&p);
+
+    const std::vector<Stelle> liste = zahlen(text);
+    // Two loads of 17 fields, one segment of 5, three layers of 16 and the wall of 7 are the
+    // least the file holds. The bound keeps the loop from passing without any work.
+    ASSERT_GE(liste.size(), 2u * 17 + 5 + 3 * 16 + 7);
+    for (const Stelle &z : liste) {
+        SCOPED_TRACE("number at byte " + std::to_string(z.pos));
+        const std::string davor = text.substr(0, z.pos);
+        // The file ends before the number. A cut inside it could leave a shorter valid number.
+        abgelehnt(davor);
+        // The number is unreadable, and everything behind it is still there.
+        abgelehnt(davor + "x" + text.substr(z.pos + z.len));
+    }
+}
+
+TEST_F(ErddDatei, CountsAreReadUpToTheLimit) {
+    /* A complete file with n loads (art 0), segments (1) or layers (2). */
+    auto datei = [](int art, int n) {
+        ERDDR_PROFIL p;
+        ERDDR_WAND w;
+        Erdd_Init_ERDDR_PROFIL(&p, art == 0 ? n : 0, art == 1 ? n : 0, art == 2 ? n : 0, NULL);
+        Erdd_Init_ERDDR_WAND(&w, NULL);
+        std::string s = geschrieben(p, w);
+        Erdd_Free_ERDDR_PROFIL(&p);
+        return s;
+    };
+    const int grenze = ERDDR_MAX_ANZAHL;
+    // The refused files come first, because a successful read replaces the presets.
+    for (int art = 0; art < 3; art++) {
+        SCOPED_TRACE(art);
+        abgelehnt(datei(art, grenze + 1));
+    }
+    for (int art = 0; art < 3; art++) {
+        SCOPED_TRACE(art);
+        const std::string text = datei(art, grenze);
+        FILE *f = dateiMit(text);
+        EXPECT_EQ(Erddr_Lies(f, &gelesen, &wand, NULL), 0);
+        fclose(f);
+        EXPECT_EQ(gelesen.n_auflast, art == 0 ? grenze : 0);
+        EXPECT_EQ(gelesen.n_boeschung, art == 1 ? grenze : 0);
+        EXPECT_EQ(gelesen.n_schicht, art == 2 ? grenze : 0);
+        // EXPECT_TRUE keeps a failure from printing two texts of thousands of lines.
+        EXPECT_TRUE(geschrieben(gelesen, wand) == text);
+    }
 }
 
 TEST_F(ErddDatei, WriteRefusesAFreedProfile) {
@@ -443,6 +544,8 @@
     // The reader stores the hook table it was given in the profile it fills.
     EXPECT_EQ(gelesen.hooks, &MARKEN);
     EXPECT_EQ(gelesen.n_schicht, 3);
+    // Both profiles carry the hooks, so the texts agree in the markers and in every stored field.
+    EXPECT_EQ(geschrieben(gelesen, wand), geschrieben(p, w));
     Erdd_Free_ERDDR_PROFIL(&p);
 }
 
@@ -469,5 +572,8 @@
     EXPECT_EQ(rcLies, 0);
     // The exact comparison shows the value was also read back correctly under the comma locale.
     EXPECT_EQ(gelesen.z_water, 3.25);
+    // s was written under the comma locale, this text under the old one. Equal texts show that no
+    // stored field depends on the locale, neither in writing nor in reading.
+    EXPECT_EQ(geschrieben(gelesen, wand), s);
     Erdd_Free_ERDDR_PROFIL(&p);
 }
